The map direction tests need the `proj` and `geod` commands, and on a machine that lacks either one the whole ring test is skipped outside CI. That skip takes the Mollweide rings with it, although they are measured against the program's own map and use neither command. Mollweide's directions should be checked whether or not the commands are installed. The conformal maps should also get a check that needs no outside reference: near their poles and cuts, directions must keep their angle from north. The existing comparisons with PROJ and geod must stay as strict as they are.

The ring test opens with `DORVIX_REQUIRE_TOOL("proj")` and `DORVIX_REQUIRE_TOOL("geod")`. Outside CI that macro skips the running test when a command is missing, and under CI it fails the test. Both calls come before any map is built, so everything further down in the same test body depends on the two commands. For the maps whose reference is PROJ, that is correct.

It is not correct for Mollweide. Its scan carries an empty PROJ parameter string, and the comment above it says that it is compared with the program's own map, because the auxiliary angle comes from a table. Its reference is arithmetic on that table. On a machine without geod, the present test therefore reports a skip and measures no Mollweide direction, although nothing in that scan needs geod. A regression near Mollweide's poles or cut would go unnoticed there.

The cause is structural: one test body holds the requirement, every scan, and the loop that measures them. To free Mollweide, the loop has to be callable from more than one test. I make it a function, `check_directions`, that takes the scans. The ring test keeps the two requirements, builds its scans, and hands them over. Mollweide gets a test of its own that calls the same function without requiring anything.

An alternative is to keep one test and drop the PROJ scans when a command is missing. I reject it because the skip message would disappear: the test would pass with most of its maps unmeasured, and under CI the macro's failure for a missing tool would have to be imitated by hand. Separate tests keep the macro's meaning intact. The PROJ test still skips or fails as it does now, and Mollweide's result appears under its own name.

The loop body can stay where it stands. The ring test ends just before the loop, the function begins there, and a declaration ahead of the tests lets the ring test call it. The measuring code keeps its text and its indentation, so the tolerances are not touched. Only the four statements that reset the state, set the start-up parameters, choose the code and run `set_up` leave the loop. They become `select_map`, because a second test needs exactly the same preparation in the same order.

Once Mollweide stands alone, the other maps still have nothing to protect them without the commands. A conformal map offers an internal check: it preserves angles, so the image of an azimuth lies as far clockwise from the image of north as the azimuth itself does on the globe. Both images come from `map_direction`, so no outside program is needed. The codes it applies to here are transverse Mercator, the conformal conic, the stereographic and Mercator, including the ellipsoidal versions of all but the stereographic.

Take Mercator at azimuth 70 as an example. North lies at 90 degrees from the x axis and the azimuth's image at 20 degrees. The new check expects 90 less 70, which is also 20, so the gap is zero. Suppose the rate along the parallel came out twice too large. North would remain at 90, but the image of azimuth 70 would move to about 79.7 degrees from north, because twice the tangent of 70 degrees is about 5.49. The gap of about 9.7 degrees is far above the limit of 1 degree. Today, without the commands, that error passes unseen.

The tolerances need care, because the check compares two measured directions and each may be off. The header comment allows 0.5 degree for one direction up to 89.5 degrees of latitude and 2 degrees beyond. Two directions can err in opposite senses, so I allow 1 degree and 4 degrees. Any set of points and azimuths that already satisfies the comparison with PROJ must then satisfy this one too, apart from PROJ's own small numerical error. I can therefore expect it to pass with the program as it stands, and I choose rings that the ring test already uses.

The check relies on the order of the probes. It remembers the direction found for azimuth 0 and compares the following azimuths of the same point with it. That works only if the ring helpers list all azimuths of one point in turn and begin with north, which I have to confirm in `pole_rings`, `cut_rings` and `circle_rings`. A point without an image is skipped, and since that depends on the point and not on the azimuth, the whole group is skipped together. A stale north from another point is therefore never used.

North itself is not counted as checked, since comparing it with itself proves nothing. The remaining azimuths still have to exceed half of all probes, so a map that sends most of its points to infinity fails instead of passing with nothing measured. With five azimuths a point, four of them count, which leaves room for a few points at infinity. The ring test applies the same lower bound of half to its own probes, so the rule is familiar in this file.

This check has a limit that I want to be plain about: if every direction at a point were turned by the same amount, the angles from north would still agree. That is why it supplements the comparison with PROJ and does not replace it. What it does pin down is the ratio and the perpendicularity of the two rates of change, which is where a badly chosen cell near a pole or a cut is likely to show itself first. Both kinds of check belong in the file.

The set-up helpers `centre` and `meridian` are lambdas local to the ring test, and so are the lists `around` and `lats`. Three tests would otherwise need copies, and copies of probe lists drift apart. I move them to namespace scope with the same values, and the two helpers return `std::function<void()>`, the type that a scan stores anyway. `view` stays local, because only the perspective maps in the ring test use it.

That move has one consequence that is easy to miss. The oblique perspective's set-up lambda captures both `view` and `centre` by name. A function at namespace scope cannot be captured, so the capture list has to shrink to `view`, while the call to `centre` inside the lambda stays valid as it is. The set-up still runs the view first and the centre second, so that map is the same as before.

The result to verify is simple. With both commands present, all three tests run, the PROJ comparison covers the same maps apart from Mollweide, and Mollweide is measured on the same rings with the same limits. With a command missing outside CI, only the ring test is skipped, and the other two still give a verdict. The header comment should say this, because a reader otherwise takes from it that the file's directions are judged by the two commands alone, with the exceptions it lists.

@@ -7,7 +7,10 @@
 // 0.5 degree up to 89.5 degrees of latitude, 2 degrees beyond. The
 // program's Mollweide (its auxiliary angle from a table) and the points of
 // Van der Grinten's central band (drawn on the central meridian) are
-// measured against the program's own map.
+// measured against the program's own map. Mollweide's rings, and the check
+// that the conformal maps keep the angle between an azimuth and north, need
+// neither command: they are tests of their own, which run where PROJ's
+// tools are not installed.
 
 #include <gtest/gtest.h>
 
@@ -209,16 +212,37 @@
   return std::atan2(north * y_phi, north * x_phi + east * x_lambda);
 }
 
+// Set-ups of a scan: the centre of an oblique map and the central
+// meridian, in degrees.
+std::function<void()> centre(double lon, double lat) {
+  return [lon, lat] { a2b.ab = oblique_matrix(rad(static_cast<real>(lon)), rad(static_cast<real>(lat))); };
+}
+
+std::function<void()> meridian(double lon0) {
+  return [lon0] { llpparam.longp1 = rad(static_cast<real>(lon0)); };
+}
+
+// Longitudes of the rings about the poles, from the central meridian, and
+// latitudes of the points along the cut.
+const std::vector<double> around{-150, -60, 15, 100, 179};
+const std::vector<double> lats{-60, -20, 10, 45, 75};
+
+// The program's state set to the map of the scan.
+void select_map(const Scan& s) {
+  reset_projection_state();
+  set_start_up_parameters();
+  projtype.iproj = s.code;
+  s.set_up();
+}
+
+void check_directions(const std::vector<Scan>& scans);
+
 class MapDirectionsTest : public ProjectionTest {};
 
 TEST_F(MapDirectionsTest, RingsAroundEverySingularPlaceAgreeWithProjAndGeod) {
   DORVIX_REQUIRE_TOOL("proj");
   DORVIX_REQUIRE_TOOL("geod");
   set_start_up_parameters();
-  const auto centre = [](double lon, double lat) {
-    return [lon, lat] { a2b.ab = oblique_matrix(rad(static_cast<real>(lon)), rad(static_cast<real>(lat))); };
-  };
-  const auto meridian = [](double lon0) { return [lon0] { llpparam.longp1 = rad(static_cast<real>(lon0)); }; };
   const auto view = [](double degrees) {
     return [degrees] {
       llpparam.anglep1 = rad(static_cast<real>(degrees));
@@ -227,8 +251,6 @@
     };
   };
   const std::string ell = " +a=1 +b=" + std::to_string(double(ellipsoid.bell) / double(ellipsoid.aell));
-  const std::vector<double> around{-150, -60, 15, 100, 179};
-  const std::vector<double> lats{-60, -20, 10, 45, 75};
   std::vector<Scan> scans;
   // Transverse Mercator: the far-side cut south of the equator and its
   // band north of it, the two points at infinity, the poles.
@@ -320,7 +342,7 @@
     }
     scans.push_back(s);
     Scan o{"nsper oblique", 12,
-           [view, centre] {
+           [view] {
              view(90)();
              centre(137.5, -30)();
            },
@@ -356,14 +378,6 @@
   scans.push_back({"sinu", 22, [] {}, "+proj=sinu +R=1", {}});
   scans.push_back({"cea", 23, [] {}, "+proj=cea +R=1", {}});
   for (std::size_t k = scans.size() - 7; k < scans.size(); ++k) pole_rings(scans[k].probes, 0, around);
-  // Mollweide, against the program's own map: poles and cut, away from
-  // the whole degrees of latitude, where the map has corners.
-  {
-    Scan s{"moll", 24, meridian(20), "", {}};
-    pole_rings(s.probes, 20, around, {0.5, 0.1, 0.01, 0.001});
-    cut_rings(s.probes, 20, {-60.5, -20.5, 10.5, 45.5, 75.5});
-    scans.push_back(s);
-  }
   // Van der Grinten: its band (points within it drawn on the central
   // meridian, and measured there), the poles, the cut.
   {
@@ -393,12 +407,16 @@
     scans.push_back(s);
   }
 
+  check_directions(scans);
+}
+
+// Compares the program's direction at every probe of the scans that has an
+// image with its reference: PROJ's, or the program's own Mollweide where
+// the scan has no parameters for PROJ.
+void check_directions(const std::vector<Scan>& scans) {
   for (const Scan& s : scans) {
     SCOPED_TRACE(s.label);
-    reset_projection_state();
-    set_start_up_parameters();
-    projtype.iproj = s.code;
-    s.set_up();
+    select_map(s);
     // The reference at the point as the program holds it (single
     // precision radians), and PROJ's map about the program's centre: near
     // the antipode of an azimuthal map's centre, a fraction of a metre
@@ -450,5 +468,72 @@
   }
 }
 
+// Mollweide, against the program's own map: poles and cut, away from the
+// whole degrees of latitude, where the map has corners.
+TEST_F(MapDirectionsTest, MollweideRingsAgreeWithTheProgramsOwnMap) {
+  Scan s{"moll", 24, meridian(20), "", {}};
+  pole_rings(s.probes, 20, around, {0.5, 0.1, 0.01, 0.001});
+  cut_rings(s.probes, 20, {-60.5, -20.5, 10.5, 45.5, 75.5});
+  check_directions({s});
+}
+
+// A conformal map keeps angles: the image of an azimuth lies as far
+// clockwise from the image of north as the azimuth from north on the
+// globe. Two directions are compared, so the tolerances are twice those of
+// one direction against its reference.
+TEST_F(MapDirectionsTest, ConformalMapsKeepTheAngleFromNorth) {
+  std::vector<Scan> scans;
+  scans.push_back({"tmerc", 1, meridian(20), "", {}});
+  pole_rings(scans.back().probes, 20, around);
+  circle_rings(scans.back().probes, 110, 0, {0.01, 0.1, 1, 5});
+  scans.push_back({"tmerc ellipsoid", 2, meridian(20), "", {}, true});
+  pole_rings(scans.back().probes, 20, {-25, 0, 15});
+  for (const int code : {3, 4}) {
+    const bool e = code == 4;
+    scans.push_back({e ? "lcc ellipsoid" : "lcc", code,
+                     [e] {
+                       meridian(20)();
+                       e ? slcce2() : slcc2();
+                     },
+                     "", {}, e});
+    pole_rings(scans.back().probes, 20, around);
+    cut_rings(scans.back().probes, 20, lats);
+  }
+  scans.push_back({"stere polar", 7, [] {}, "", {}});
+  pole_rings(scans.back().probes, 0, around);
+  scans.push_back({"stere oblique", 8, centre(170, -30), "", {}});
+  circle_rings(scans.back().probes, -10, 30, {0.01, 0.1, 1, 10});
+  pole_rings(scans.back().probes, 0, around);
+  scans.push_back({"merc", 15, [] {}, "", {}});
+  pole_rings(scans.back().probes, 0, around);
+  scans.push_back({"merc ellipsoid", 16, [] {}, "", {}, true});
+  pole_rings(scans.back().probes, 0, around);
+
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.label);
+    select_map(s);
+    // The rings give the azimuths of each point in turn, north first.
+    double north = 0;
+    std::size_t checked = 0;
+    for (const Probe& p : s.probes) {
+      const real lon = rad(static_cast<real>(p.lon)), lat = rad(static_cast<real>(p.lat));
+      real x = 0, y = 0;
+      project_point(lon, lat, x, y);
+      if (at_infinity(x, y)) continue;
+      const double got = map_direction(lon, lat, x, y, static_cast<real>(p.azimuth * degree));
+      if (p.azimuth == 0) {
+        north = got;
+        continue;
+      }
+      const double tolerance = std::fabs(p.lat) <= 89.5 ? 1.0 : 4.0;
+      EXPECT_LT(axis_gap(got, north - p.azimuth * degree), tolerance)
+          << "at " << p.lon << " " << p.lat << " azimuth " << p.azimuth << ": " << got / degree << " with north at "
+          << north / degree;
+      ++checked;
+    }
+    EXPECT_GT(checked, s.probes.size() / 2);
+  }
+}
+
 }  // namespace
 }  // namespace dorvix::testing
